The duty settings fuzz target claims that saving keeps the rest of settings.ini, but it passes over the whole [Duty] section when it compares the file before and after. A save that drops a foreign key a user has put in [Duty] goes unnoticed. So does a save that drops a section without entries. The target should stop on both losses, while still accepting new values for the seven keys that saving writes. A failure should show which entries differ, and the opening comment should claim just what is compared.

The final loop of LLVMFuzzerTestOneInput walks before.Sections() and compares the entries of each section in before and after. Its first statement is a continue for any section named Duty, compared without case. The reason is clear: saving writes into that section, so a plain comparison of its entries would fail on correct behaviour. But the continue excuses the whole section, although saving is only supposed to touch seven keys in it. SaveDutySettings is documented as leaving every other section and line in place, and a foreign key in [Duty] falls under that promise.

There is a second hole in the same loop. Equality of Entries says nothing about a section that has none. If saving dropped an empty section altogether, before.Entries(section) would be empty and after.Entries(section) would presumably be empty too, so the check would hold. The section name has to be looked up in the saved file as well.

Take a file with the lines [Duty], Note=keep and [Empty], where Note is not one of the keys the program writes. Suppose a faulty save loses both Note and [Empty]. Today the Duty iteration continues at once and the Empty iteration compares two empty lists, so the input passes. With the new loop, the Duty iteration has one kept pair, Note and keep, against an empty list, and the target aborts with the message "Duty: Note=keep saved as ". If only [Empty] is lost, the lookup in the saved section list fails and the message is the section name. With a correct save, both iterations pass.

To compare [Duty] I need to know which keys saving owns. I could type the seven names into the target, but that would be a second copy to keep in step with the settings code, and a renamed key would turn into false findings. Instead I let the program tell me: LLVMFuzzerInitialize saves default settings to a fresh file in the run folder and reads back the keys of its [Duty] section. The file has its own name, so it does not interfere with the settings.ini that each input rewrites.

That approach depends on the default save writing all the keys, including those whose value is an empty string. The documentation of SaveDutySettings says it writes the seven keys, so I check the count once at start. Without that check, a key left out of the list would be treated as foreign, and its first legitimate change would be reported as a lost entry, which would be a confusing finding. The price is that a change in the number of keys stops the target at start until this number is updated, which I accept.

KeptEntries returns the entries of a section as they are, except that for [Duty] it filters out the owned keys. The filter ignores case because IniFile compares keys without case, so a file that spells an owned key differently still has that line updated by the save. It also filters out repeated lines of an owned key, so I make no assumption about which of them gets rewritten. The remaining pairs keep their file order, so a reordering of foreign keys still counts as a difference, just as it does in other sections today.

I only require that sections present before the save are present afterwards. I do not demand equal section lists, because the save has to create [Duty] where it is absent. Comment lines and lines that are not understood are not part of Entries, so the loop does not compare them, and the opening comment's "every other line" is too strong. I narrow it to sections and entries rather than compare raw text, since raw text would make the target depend on how blank lines and line ends are written.

The cases worth having in the corpus are a foreign key in [Duty], an owned key in unusual case beside it, and an empty section. The existing read-back check still covers the values of the seven keys, so filtering them out here loses nothing. The message text is built only when a check fails, so passing inputs pay just for the filtering and the name lookup.

@@ -1,7 +1,10 @@
 // The duty settings in settings.ini: any bytes give settings (the dialog's defaults where a key
 // is missing or malformed) with an interval the timer takes; the settings dialog shows them and
-// gives them back; saving them keeps every other line of the file and reads back the same.
+// gives them back; saving them keeps every other section and entry of the file, the foreign keys
+// of [Duty] included, and reads back the same.
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <climits>
 
 #include "FuzzSupport.h"
@@ -27,11 +30,41 @@
         .arg(d.afterAction);
 }
 
+using Entries = std::vector<std::pair<QString, QString>>;
+
+// The keys that saving the duty settings writes into [Duty], learnt from a save at the start.
+QStringList gDutyKeys;
+
+// The entries of a section that saving the duty settings must leave alone: all of them, except
+// for the keys it writes itself in [Duty].
+Entries KeptEntries(const rz::IniFile& file, const QString& section) {
+    Entries entries = file.Entries(section);
+    if (section.compare(QLatin1String("Duty"), Qt::CaseInsensitive) != 0) return entries;
+    const auto written = [](const std::pair<QString, QString>& entry) {
+        return gDutyKeys.contains(entry.first, Qt::CaseInsensitive);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), written), entries.end());
+    return entries;
+}
+
+QString Describe(const Entries& entries) {
+    QStringList lines;
+    for (const auto& [key, value] : entries) lines << QStringLiteral("%1=%2").arg(key, value);
+    return lines.join(QLatin1Char('|'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     rz::fuzz::StartApplication(argc, argv);
     gDialog = new TDutySettingsDialog(nullptr);
+
+    const QString path = rz::fuzz::RunFolder().filePath(QStringLiteral("duty-keys.ini"));
+    rz::SaveDutySettings(path, rz::DutySettings());
+    rz::IniFile saved(path);
+    saved.Load();
+    gDutyKeys = saved.Keys(QStringLiteral("Duty"));
+    RZ_FUZZ_CHECK(gDutyKeys.size() == 7, gDutyKeys.join(QLatin1Char('|')));
     return 0;
 }
 
@@ -64,9 +97,14 @@
 
     rz::IniFile after(path);
     after.Load();
+    const QStringList savedSections = after.Sections();
     for (const QString& section : before.Sections()) {
-        if (section.compare(QLatin1String("Duty"), Qt::CaseInsensitive) == 0) continue;
-        RZ_FUZZ_CHECK(after.Entries(section) == before.Entries(section), section);
+        // An empty section has no entries to miss, so its name is looked for as well.
+        RZ_FUZZ_CHECK(savedSections.contains(section, Qt::CaseInsensitive), section);
+        const Entries kept = KeptEntries(before, section);
+        const Entries found = KeptEntries(after, section);
+        RZ_FUZZ_CHECK(found == kept, section + QStringLiteral(": ") + Describe(kept) + QStringLiteral(" saved as ") +
+                                         Describe(found));
     }
     return 0;
 }
